The unfused 16-float ceiling loop can be compiled into fused multiply-adds, because its AVX-512 region offers them and GCC contracts by default. It must time a separate multiply and add whatever the contraction setting, otherwise the bit-exact ceiling it reports is wrong.

The `zmm` region is compiled for `avx512f`, and that instruction set includes the 512-bit fused multiply-add. `run` instantiates `chains_loop` with `false`, so each step is `O::add` applied to the result of `O::mul`, and both operations come unchanged from `zelk::Avx512Vectors`. GCC implements `_mm512_mul_ps` and `_mm512_add_ps` as ordinary vector arithmetic, and its default for C++ is `-ffp-contract=fast`. It may therefore merge the pair into one fused instruction, and `run` then times the same arithmetic as `run_fused`. Only a build flag prevents this today, and whether the benchmark build passes that flag still has to be checked.

I want the guarantee in the source, next to the loop that depends on it. `Ops` can hide the inherited `mul` with one that passes the product through an empty asm statement. The compiler then has to treat the product as an opaque value, so it cannot fold the multiply into the add that follows. The asm emits no instruction. Changing `Avx512Vectors` itself would affect the real kernels, and switching to an explicit-rounding intrinsic would time a different instruction form from theirs. The constraint has to be `v`, because `x` limits the product to the first 16 registers.

Take a lane with both factors equal to 1 + 2^-12 and an accumulator of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. If the present code is contracted, the lane yields 2^-24. With the opaque product it yields 0, as two separate roundings should.

The loop's own sums cannot reveal the fault, since its multipliers are 0.5 and 0.25 and those products are exact. A test should use operands like the ones above, or look for fused instructions in `zmm::run`. `run_fused` calls `fma` directly and never uses `mul`, so it is unaffected. The `avx` and `sse2` regions do not request FMA themselves, so they are probably exposed only if the build enables it globally. The comment above the regions says the vector operations are the kernels' own, so it has to mention this exception.

@@ -31,7 +31,11 @@
 
 // One region per instruction set, each with its own copy of the loop
 // (ceiling_chains.h), so that every vector stays inside code compiled for
-// it. The vector operations are the kernels' own. Where the CPU has AVX the 4-float loop is VEX-encoded, as the 4-float
+// it. The vector operations are the kernels' own, except that the 16-float
+// multiply hides its product from the compiler: AVX-512F has fused
+// multiply-adds, and GCC by default contracts a multiply and the add it
+// feeds into one, so that the unfused loop would time the fused one.
+// Where the CPU has AVX the 4-float loop is VEX-encoded, as the 4-float
 // AVX kernel is (xmm_vex); the SSE2-encoded one (xmm) is timed for the SSE2
 // kernel and for CPUs without AVX. The fused loops need FMA.
 ZELK_TARGET_BEGIN("avx512f")
@@ -40,6 +44,14 @@
 namespace {
 namespace zmm {
 struct Ops : zelk::Avx512Vectors {
+  // The kernels' multiply, its product opaque to the compiler, so that the
+  // add after it stays an instruction of its own. The asm is empty and costs
+  // nothing; "v" allows all 32 zmm registers, "x" only the first 16.
+  static Vec mul(Vec a, Vec b) {
+    Vec product = zelk::Avx512Vectors::mul(a, b);
+    __asm__("" : "+v"(product));
+    return product;
+  }
   static Vec fma(Vec a, Vec b, Vec c) { return _mm512_fmadd_ps(a, b, c); }
 };
 #include "ceiling_chains.h"
